The header fix takes a record count from the caller, or counts the records itself, and plans it without saying when that count cannot hold. A count may be larger than the header's count field can state: 65535 for the fixed v2 header, 32 bits for the others. A given count may also run past the end-of-file byte, or past a second table that starts directly where the records end. The notes should tell the user about both cases, because such a header misstates the table. The plan, the findings and the memo note's wording should stay as they are.

The plan picks the new record count with one conditional: `context.given_count` when it is zero or more, otherwise `span.record_count`. Nothing in that expression compares the given number with what was counted. That is deliberate as far as the plan goes, because a count the caller states is meant to stand. The trouble is that nobody is told when the number is impossible.

There are two ways a count can fail to hold. The first is the width of the count field in the header. The v2 header keeps its count in 2 bytes, so it can state 65535 at most, while the later headers have 32 bits and the limit `kMaxHeaderCount`. The second is the file itself: if an end-of-file byte or a second table ends the records after five of them, a count of nine promises four records that are not there.

The present `dbf_header_fix_notes` knows only one subject. It returns an empty vector as soon as `memo_missing` is `MemoKind::none`, and otherwise exactly one text about the kept memo pointers. So for a table without a missing memo file, the notes are empty whatever the count is. The run stores this vector in `run.notes`, next to the lines and findings, so it is a channel that already reaches the user.

Take a table whose records start at 161, are 39 bytes long and end after five at an end-of-file byte at offset 356. With a given count of 9, `new_record_count` becomes 9 and today's notes are empty. With the new code the held number is (356 - 161) / 39 = 5, and since 9 is larger, the note reads "record count 9: the end-of-file byte at offset 356 ends the records after 5". With a given count of 5 or 3 there is still no note.

The second example is a v2 table in which 70000 records are counted. The plan carries 70000 in its 64-bit `new_record_count`, but two bytes cannot hold it, and the low 16 bits of 70000 are 4464. Today's notes say nothing about that. The new note reads "record count 70000: this header counts no more than 65535 records". At exactly 65535 nothing is said, because the comparison is strictly greater.

I considered correcting the count in the plan, by clamping it to the limit or to the records that the file holds. I reject that. A given count is an explicit instruction, and silently replacing it would change what existing callers get. Clamping a counted number would also hide how many records the file really has, which is the very fact that the user needs in order to choose another table layout.

A finding instead of a note would be the wrong kind of message too. The findings list changes, each with what a value was and what it becomes, and `dbf_header_fix_changes` has to keep step with them. A count that does not fit is no additional change; it is a warning about a change that is already listed. The notes have exactly that role, so I keep the yes-or-no test as it is and only say in its comment why the notes are not asked there.

The plan struct has no field for the counted number once a given count has replaced it, and I do not want to widen a struct that other files share. It is not needed, since the end of the records can be derived from what the plan holds. `joined_at_records_end` with `joined_offset` gives the start of a second table, and `eof_offset` gives the end-of-file byte when `eof_added` is false. Without either mark the helper returns an offset of -1, and no comparison with the file is made.

One detail needs care. When a second table starts where the records end, the plan sets `eof_added` back to false, yet it does not reset `eof_offset`. That field can therefore still hold an offset at which no end-of-file byte stands. The helper must ask `joined_at_records_end` first, so that the mark it names is the one really in the file. I record this beside the line that withdraws the addition, since anyone else who reads the plan could fall into the same trap.

The start of the records also differs between the layouts. For the later ones `new_header_length` is set from `geometry.records_start`, so it is the right base. The v2 header is always 521 bytes and probably states no length of its own, so I use that fixed size instead of trusting the field. Both v2 numbers become constants at the top of the file, next to `kBaseYear`, where their comment can explain them.

The division needs two guards. A damaged header can state a record length of 0, and an end that lies before the start would give a meaningless result. In both cases the helper returns -1, and the caller treats that as unknown. The division rounds down, so a fragment before the end mark does not count as a record. For a count that was worked out from the file, I expect the number held to be at least the count, because the counting places its end at a record boundary, so an ordinary table gets no new note.

The two count notes are independent, and a plan may get both: a v2 table with an end-of-file byte and a given count of 70000 is too large for the field and probably for the file as well. Both facts are useful, so neither suppresses the other. The order is the field limit first, then the end of the records, then the memo note, which matches the findings in putting the count before the memo file.

The memo note moves into a helper of its own that returns one string, and `dbf_header_fix_notes` appends it only when `memo_missing` is set. Its two texts stay character for character the same, including the case where the number of pointers is not known. A plan whose count raises no objection therefore gives the same vector as today: empty, or with that single text. The signature stays unchanged too, so the run needs no adjustment.

A test should pin the boundaries: a given count equal to the records before the end-of-file byte gives no note, and one more gives the note with the offset and the number. The same pair is worth having with a second table directly after the records, to check that the text names that table. For the field limit, a v2 plan at 65535 and 65536 covers the edge, and a later version at 65536 must stay quiet about it. Finally, a plan with both a missing memo file and an excessive count should fix the order of the notes.

@@ -5,7 +5,8 @@
  * date, a count given by the caller. The plan puts both into one DbfHeaderFix holding each old
  * value next to its new one. The findings, text lines, notes and the yes-or-no test read only that
  * plan, so they need it finished first. An unfamiliar version byte is worked out from the field
- * types and memo files.
+ * types and memo files. The notes also hold the planned record count against what the header's
+ * count field can state and against the place where the file itself ends the records.
  */
 #include "table/dbf_header_fix.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kBaseYear = 1900;
+
+// The v2 header has one fixed size, with the records right behind it, and keeps its record count
+// in 2 bytes. The later headers count in 4 bytes (kMaxHeaderCount).
+constexpr int64_t kRecordsStartV2 = 521;
+constexpr int64_t kCountLimitV2 = int64_t{UINT16_MAX};
 
 // Prints the bytes unchecked, so a finding can show an impossible date as it stood: {124, 13, 40}
 // becomes 2024-13-40.
@@ -130,7 +136,8 @@
   fix.date = stored_date(header, fix.v2);
 
   // A given count replaces the counted one. The partial bytes belong to the counted last record,
-  // so they are dropped with it, and no end-of-file byte is planned below either.
+  // so they are dropped with it, and no end-of-file byte is planned below either. The given count
+  // is taken unchecked; dbf_header_fix_notes tells when the header or the file cannot bear it out.
   fix.new_record_count =
       context.given_count >= 0 ? context.given_count : span.record_count;
   fix.partial_bytes = context.given_count >= 0 ? 0 : span.partial_bytes;
@@ -161,6 +168,8 @@
   // A second table starts where the records end, with no end-of-file byte between. An added 0x1A
   // would land on that table's first byte, so the addition planned above is withdrawn.
   fix.joined_at_records_end = span.joined_offset >= 0 && span.eof_offset < 0;
+  // eof_offset is not reset with it, so it may name a place where no such byte stands: whoever
+  // looks for the end of the records has to ask joined_at_records_end first.
   if (fix.joined_at_records_end) fix.eof_added = false;
   fix.new_header_length = static_cast<uint16_t>(geometry.records_start);
   fix.new_record_length = geometry.record_length;
@@ -186,7 +195,8 @@
 
 // Has to keep step with the findings: a new kind of change must be added in both. They differ on a
 // second table that follows an end-of-file byte, which gets a finding but is no reason to rewrite
-// the header.
+// the header. The notes are not asked here: they tell what is left as it stands, or warn of a
+// count that is already among the changes.
 bool dbf_header_fix_changes(const DbfHeaderFix& fix) {
   return fix.transfer != DbfTransfer::kNone || fix.joined_at_records_end ||
          fix.new_version != fix.version || fix.new_header_length != fix.header_length ||
@@ -294,18 +304,70 @@
   return lines;
 }
 
-std::vector<std::string> dbf_header_fix_notes(const DbfHeaderFix& fix) {
-  if (fix.memo_missing == MemoKind::none) return {};
+namespace {
+
+// What in the file ends the records, and where; an offset of -1 when nothing there marks it.
+struct RecordsEnd {
+  int64_t offset = -1;
+  const char* mark = "";
+};
+
+// An end-of-file byte that is only planned marks nothing: it goes wherever the count puts it.
+RecordsEnd records_end_in_file(const DbfHeaderFix& fix) {
+  if (fix.joined_at_records_end) return {fix.joined_offset, "second table"};
+  if (fix.eof_offset >= 0 && !fix.eof_added) return {fix.eof_offset, "end-of-file byte"};
+  return {};
+}
+
+// The whole records between the header and `end`, or -1 when the plan's lengths give no answer.
+// With records from 161, length 39 and an end at 356 these are (356 - 161) / 39 = 5.
+int64_t records_before(const DbfHeaderFix& fix, int64_t end) {
+  const int64_t start = fix.v2 ? kRecordsStartV2 : int64_t{fix.new_header_length};
+  if (fix.new_record_length == 0 || end < start) return -1;
+  return (end - start) / fix.new_record_length;
+}
+
+// The planned count stands in either case; the notes only say why it will not hold. Both can
+// apply to one count.
+std::vector<std::string> count_notes(const DbfHeaderFix& fix) {
+  std::vector<std::string> notes;
+  const int64_t limit = fix.v2 ? kCountLimitV2 : kMaxHeaderCount;
+  if (fix.new_record_count > limit) {
+    notes.push_back(text_of("record count %lld: this header counts no more than %lld records",
+                            static_cast<long long>(fix.new_record_count),
+                            static_cast<long long>(limit)));
+  }
+  const RecordsEnd end = records_end_in_file(fix);
+  const int64_t held = end.offset < 0 ? -1 : records_before(fix, end.offset);
+  if (held >= 0 && fix.new_record_count > held) {
+    notes.push_back(text_of("record count %lld: the %s at offset %lld ends the records after %lld",
+                            static_cast<long long>(fix.new_record_count), end.mark,
+                            static_cast<long long>(end.offset), static_cast<long long>(held)));
+  }
+  return notes;
+}
+
+// Only for a plan with memo_missing set.
+std::string memo_note(const DbfHeaderFix& fix) {
   const char* extension = dbf_memo_extension(fix.memo_missing);
   if (fix.memo_pointers < 0) {
-    return {text_of("memo file none -> none: the memo pointers kept (with /M: an empty %s, the "
-                    "pointers cleared)",
-                    extension)};
-  }
-  return {text_of("memo file none -> none: %lld memo %s kept (with /M: an empty %s, the "
-                  "pointers cleared)",
-                  static_cast<long long>(fix.memo_pointers),
-                  fix.memo_pointers == 1 ? "pointer" : "pointers", extension)};
+    return text_of("memo file none -> none: the memo pointers kept (with /M: an empty %s, the "
+                   "pointers cleared)",
+                   extension);
+  }
+  return text_of("memo file none -> none: %lld memo %s kept (with /M: an empty %s, the "
+                 "pointers cleared)",
+                 static_cast<long long>(fix.memo_pointers),
+                 fix.memo_pointers == 1 ? "pointer" : "pointers", extension);
+}
+
+}  // namespace
+
+// In the order of the findings: the record count before the memo file.
+std::vector<std::string> dbf_header_fix_notes(const DbfHeaderFix& fix) {
+  std::vector<std::string> notes = count_notes(fix);
+  if (fix.memo_missing != MemoKind::none) notes.push_back(memo_note(fix));
+  return notes;
 }
 
 // The index from 0 of the record to blank-fill, or -1 if the last record is whole.
